When a score-view command on the marked content fails partway with an exception, its undo step stays open on the recorder. This affects beaming, stem flipping, splitting, aligning, half beams, articulations, default voices, and automatic beaming and spacing. Whatever the user does next then starts against an unfinished step, so the undo history can no longer be trusted to match the commands. A failing command should leave its undo step closed, and the original exception should still reach the caller. Commands that succeed, or that find nothing to change, should behave as they do today.

Each command here opens a step with m_pRecorder->Begin, runs model code on the part or the score, and then calls m_pRecorder->End as a plain statement. That pairing holds only while the code in between returns normally. If CPart::ResetSelectedStemLengths or the member function behind edit or apply throws, control leaves the function before End is reached. Nothing in these functions catches the exception or closes the step on the way out.

Take FlipStems with two marked stems, and suppose a std::bad_alloc is thrown after the first has flipped. Today Begin(44092) runs, the exception leaves the function, and End is never called. If the user then picks SwapStems, Begin(44155) reaches a recorder whose step 44092 is still open. I still have to check whether the recorder nests, merges or rejects the second Begin, but none of those gives one clean undo step per command. With the new lines, End runs while the stack unwinds, the bad_alloc carries on to the caller, and Begin(44155) meets a recorder with no leftover step from FlipStems.

The fix I want is a small scope guard in the unnamed namespace. Its constructor calls Begin and its destructor calls End if the step is still open. The alternative is a try block with a rethrow in each of the four functions that open a step. That would repeat the same handler four times, and the next command added here could easily miss it. The guard ties closing to the scope, so a future early return between opening and closing is covered as well.

I do not want to rely on the destructor alone for the normal path, because order matters. EditMarkedContent and RestoreDefaultVoices call RefreshIfChanged after End, FlipStems tests flipped after End, and ApplyToMarkedMeasures calls RefreshIfStale after End and may then open a dialog. If the step closed only at the end of the function, the refresh and the message box would run inside an open step. An explicit Close at the exact spot where End stands today keeps the sequence of calls the same for a successful command, and the destructor then has nothing left to do.

End itself may throw, and two details follow from that. Close clears the open flag before calling End, so a failing End is not called a second time by the destructor. In the destructor, End runs during unwinding, where a second exception would terminate the program. I therefore swallow that one, because the first exception is the one that explains the failure. If Begin throws in the constructor, the object never exists and End is not called, which is also what happens today.

I am deliberately not undoing the partial work. In the two-stem example, the stem that already flipped stays flipped, and the recorder probably keeps that change as an ordinary step the user can undo. Rolling back would need a recorder operation that these functions do not use, and it would be a separate decision about behaviour. Nor do I turn the exception into a false return. FlipStems answers false when no stem flipped, and the view command acts on that answer, so a real failure must not look like an empty selection.

The results callers depend on stay put. With nothing marked, FlipStems still opens step 44092, gets false from ResetSelectedStemLengths, closes the step and returns false. ApplyAutoSpacing with no suitable measure still closes its step, refreshes, shows the nothing-to-apply message and returns false. The null checks before each Begin also remain, so the guard can take the recorder by reference.

A test should make the model operation throw inside a command, then check that the same exception arrives at the caller and that the following command forms its own undo step. RestoreDefaultVoices deserves a case where the failure comes from NormalizeVoices, since by then earlier work is already recorded. ApplyToMarkedMeasures deserves one where Relayout fails after apply has returned true. The existing checks on step names and return values should pass unchanged and guard the normal path.

@@ -33,6 +33,42 @@
 // "Please use EDIT > Select All. Then apply."
 constexpr UINT kCommandNothingToApply = 44196;
 
+// The undo step of one command: opened at construction, closed by Close, or
+// by the destructor when an exception leaves the command before that. What
+// the command had changed by then stays in the closed step.
+class OpenCommandStep {
+public:
+    OpenCommandStep(COperationRecorder& recorder, UINT stepName) : m_recorder(recorder)
+    {
+        m_recorder.Begin(stepName);
+    }
+
+    ~OpenCommandStep()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_recorder.End();
+        } catch (...) {
+            // The exception already under way is the one the caller gets.
+        }
+    }
+
+    OpenCommandStep(const OpenCommandStep&) = delete;
+    OpenCommandStep& operator=(const OpenCommandStep&) = delete;
+
+    void Close()
+    {
+        // Cleared first: an End that throws is not called again.
+        m_open = false;
+        m_recorder.End();
+    }
+
+private:
+    COperationRecorder& m_recorder;
+    bool m_open = true;
+};
+
 } // namespace
 
 bool ScoreContext::EditMarkedContent(UINT stepName, void (CPart::*edit)(COperationRecorder&))
@@ -40,9 +76,9 @@
     RefreshIfStale();
     if (m_pRecorder == nullptr || m_pPart == nullptr)
         return false;
-    m_pRecorder->Begin(stepName);
+    OpenCommandStep step(*m_pRecorder, stepName);
     (m_pPart->*edit)(*m_pRecorder);
-    m_pRecorder->End();
+    step.Close();
     RefreshIfChanged();
     return true;
 }
@@ -62,9 +98,9 @@
     RefreshIfStale();
     if (m_pRecorder == nullptr || m_pPart == nullptr)
         return false;
-    m_pRecorder->Begin(kCommandFlipStemsStep);
+    OpenCommandStep step(*m_pRecorder, kCommandFlipStemsStep);
     const bool flipped = m_pPart->ResetSelectedStemLengths(*m_pRecorder);
-    m_pRecorder->End();
+    step.Close();
     if (!flipped)
         return false;
     RefreshIfChanged();
@@ -107,7 +143,7 @@
     RefreshIfStale();
     if (m_pRecorder == nullptr || m_pPart == nullptr)
         return;
-    m_pRecorder->Begin(kCommandDefaultVoicesStep);
+    OpenCommandStep step(*m_pRecorder, kCommandDefaultVoicesStep);
     m_pPart->ClearSelectedPermanentVoices(*m_pRecorder);
     // Each staff's first measure normalises its voices on through the
     // staff's later measures.
@@ -117,7 +153,7 @@
         if (CMeasure* measure = first->GetMeasure(staff))
             measure->NormalizeVoices(*m_pRecorder, false, false);
     }
-    m_pRecorder->End();
+    step.Close();
     RefreshIfChanged();
     ClearSelection(true);
 }
@@ -127,7 +163,7 @@
     RefreshIfStale();
     if (m_pRecorder == nullptr)
         return false;
-    m_pRecorder->Begin(stepName);
+    OpenCommandStep step(*m_pRecorder, stepName);
     const bool applied = (m_pScore->*apply)(*m_pRecorder);
     if (applied) {
         // New beams and widths move the columns: the second layout places
@@ -135,7 +171,7 @@
         m_pScore->Relayout(nullptr);
         m_pScore->Relayout(nullptr);
     }
-    m_pRecorder->End();
+    step.Close();
     RefreshIfStale();
     if (!applied)
         GetDialogs().Ask(m_pView->GetContextWindow(), CString(), LoadResString(kCommandNothingToApply), CString(),
